decompressTorvane2006() reports success for some truncated containers. When the input ends inside a chunk whose zlib header asks for a preset dictionary, the chunk is skipped as if it were whole and the call returns true. The interface says that a chunk cut short succeeds only if its stream is complete in the bytes read, so callers take a damaged file for a good one.

Such a container should return false, with the output of earlier chunks kept. Once the input has run out inside a chunk, the call should also read no further. Whole dictionary chunks must still be skipped.

The fault is in how decompressChunk() treats a short read. It asks readStream() for C bytes, stores the count in got, and rejects the chunk only if readFailed() says that the stream had an I/O error. A plain end of input passes that check, which is deliberate: the comment there says that a chunk cut short is decompressed over the bytes that arrived. The next test is requestsPresetDictionary(), and if it is true the function returns Outcome::ok even when got is less than c.

For an ordinary chunk this does no harm, because uncompress() finds out by itself whether the stream ends within got bytes. A dictionary chunk never reaches uncompress(), so nobody notices that its tail is missing. The caller's loop takes ok to mean that the next record follows, tries to read one, gets 0 bytes, and returns ok for the whole container.

Take a last record with U = 10 and C = 100, of which only 20 bytes are in the file, starting 78 20 and a four-byte dictionary identifier. The value 0x7820 is 30752, a multiple of 31, and its 0x20 bit is set, so this is a valid header that asks for a dictionary. Today got is 20, readFailed() is false, the chunk is ok, the next read delivers 0 bytes, and decompressTorvane2006() returns true although 80 bytes are missing. With the new lines got < c makes the chunk failed, and the call returns false.

The public contract already settles which answer is right. It says that a chunk whose data is cut short succeeds only if its stream is complete within the bytes read, and it lists a record cut short by the end of input among the failures. Skipping a dictionary chunk means passing over its C bytes, and that cannot be done when they are not all there. The command-line tool hands this bool straight back as its result, so the wrong true goes directly to its user.

The smallest repair would be to return okIf(got == c) from the dictionary branch. It would correct the result, but it would leave the reason the mistake was easy to make: ok carries two meanings. For a chunk it says that another record follows, and for the container it says that the end was reached. A chunk cut short fits neither meaning, and decompressChunk() has no way to tell the loop that the input is exhausted.

So I split ok into more and ended. A chunk returns more only when all C bytes arrived, whether it was written or skipped. It returns ended when the input ran out inside it but its stream was complete and was written. The container's success is always ended. okIf() becomes endedIf(), since every remaining use of it decides whether the container is complete. Any branch that finishes a chunk now has to choose between the two values.

This also stops the loop after a chunk that was cut short. Take C = 100 with 60 bytes present and a complete stream inside them. Today the chunk is written and returned as ok, and the loop asks the stream for eight more bytes. On a regular file that read delivers nothing and the result is true. With the new lines the chunk is ended, the loop returns at once, and the result is still true.

The extra read is usually harmless, but it has no valid purpose. If a runtime does deliver more bytes after an end of file, for example from a file that is still growing, the rest of the cut chunk would be parsed as U and C. Stopping there avoids that, and it makes the loop's comment accurate: each record ends the container, fails, or consumes its size bytes and C more.

Several edge cases keep their result. A dictionary chunk with all its bytes is still skipped, and the next record is read. A chunk with fewer than six bytes available is not recognised as a dictionary request, so it goes to uncompress() and fails there as before. A read error still fails ahead of both checks. In the loop, an input that ends before a record, a complete U of 0 with a partial C, and a record with U or C equal to 0 all still count as success, now spelled ended. An outOfMemory chunk still leaves the loop unchanged, because the loop returns anything that is not more.

The export has to follow the new names: it compares the outcome with ended instead of ok. more cannot reach it, since the loop continues on that value. The signature and the out-of-memory path stay as they are, and no new failure value is needed. The comments on Outcome and readContainer() describe the old meaning of ok, and the one on decompressChunk() does not say what a chunk cut short returns, so they change too.

A test should put a good chunk before a dictionary chunk cut short after at least six bytes, then expect false and exactly the first chunk's output. Beside it belong the same container with the dictionary chunk whole, expecting true, and a last chunk whose C exceeds the bytes present while its stream is complete, also expecting true with the output written. It still has to be checked whether an existing case expects true for the cut dictionary chunk, because that expectation would contradict the documented contract.

@@ -18,19 +18,26 @@
 
 using namespace container;
 
-// How a chunk, or the whole container, was handled.  A chunk that is ok was
-// written, or skipped because it asked for a dictionary, and the next record
-// follows; a container that is ok has ended.
-enum class Outcome { ok, failed, outOfMemory };
+// How a chunk, or the whole container, was handled.
+//   more         all C bytes of the chunk were there, and it was written, or
+//                skipped because it asked for a dictionary; the next record
+//                follows.  Said of a chunk only.
+//   ended        the container is complete and nothing more is to be read.
+//                A chunk says so when the input ran out inside it, but not
+//                before the end of its zlib stream.
+//   failed       the container is damaged, or a stream or zlib failed.
+//   outOfMemory  a chunk buffer could not be allocated.
+enum class Outcome { more, ended, failed, outOfMemory };
 
-Outcome okIf(bool succeeded)
+Outcome endedIf(bool succeeded)
 {
-    return succeeded ? Outcome::ok : Outcome::failed;
+    return succeeded ? Outcome::ended : Outcome::failed;
 }
 
 // Reads, decompresses and writes one chunk of U and C bytes (both non-zero).
 // Both buffers are allocated before the read, exactly sized and not
-// zero-filled, and released on return.
+// zero-filled, and released on return.  A chunk cut short by the end of input
+// is the last one: it is ended or failed, never more.
 Outcome decompressChunk(std::FILE* input, std::FILE* output, std::uint32_t u,
                         std::uint32_t c)
 {
@@ -46,25 +53,33 @@
     const std::size_t got = readStream(input, compressed.get(), c);
     if (readFailed(input, got, c))
         return Outcome::failed;
+    const bool cutShort = got < c;
+
+    // Skipping a chunk means passing over all of its C bytes.  Where some are
+    // missing the container is truncated, and as the chunk is not decompressed
+    // nothing below would notice.
     if (requestsPresetDictionary(compressed.get(), got))
-        return Outcome::ok;
+        return cutShort ? Outcome::failed : Outcome::more;
 
     // got is at most C, so both lengths fit zlib's uLong, 32 bits or more.
     uLongf length = u;
     switch (uncompress(decompressed.get(), &length, compressed.get(),
                        static_cast<uLong>(got))) {
     case Z_OK:
-        return okIf(writeAll(output, decompressed.get(), length));
+        if (!writeAll(output, decompressed.get(), length))
+            return Outcome::failed;
+        return cutShort ? Outcome::ended : Outcome::more;
     case Z_BUF_ERROR:   // more than U bytes of output
-    case Z_DATA_ERROR:  // corrupt, a bad header, or no end within the chunk
+    case Z_DATA_ERROR:  // corrupt, a bad header, or no end within got bytes
     case Z_MEM_ERROR:   // no memory for zlib's state
     default:
         return Outcome::failed;
     }
 }
 
-// The whole container: ok once it has ended, failed at the first chunk that
-// fails, outOfMemory at the first chunk whose buffers cannot be had.
+// The whole container: ended once it is complete, failed at the first chunk
+// that fails, outOfMemory at the first chunk whose buffers cannot be had.
+// Never more: that outcome of a chunk only leads on to the next record.
 // Kept out of the export, so that the export's own frame holds nothing to
 // release when it raises the out-of-memory exception, and no cleanup of this
 // module's stands between the raise and the host.
@@ -74,7 +89,7 @@
     const std::size_t lead = leadSize(prefixAbsent);
     const std::size_t gotLead = readStream(input, skipped, lead);
     if (gotLead < lead)
-        return okIf(!readFailed(input, gotLead, lead));
+        return endedIf(!readFailed(input, gotLead, lead));
 
     // Ends: each record either ends the container, fails, or consumes its
     // eight size bytes and C more, so the input runs out at the latest.
@@ -84,17 +99,18 @@
         if (readFailed(input, got, kRecordHeadSize))
             return Outcome::failed;
         if (got == 0)
-            return Outcome::ok;
+            return Outcome::ended;
         if (got < kSizeFieldSize)
             return Outcome::failed;
         const std::uint32_t u = loadLittleEndian32(sizes);
         if (got < kRecordHeadSize)
-            return okIf(u == 0);
+            return endedIf(u == 0);
         const std::uint32_t c = loadLittleEndian32(sizes + kSizeFieldSize);
         if (u == 0 || c == 0)
-            return Outcome::ok;
+            return Outcome::ended;
+        // Only a chunk that was there in full leads on to another record.
         const Outcome chunk = decompressChunk(input, output, u, c);
-        if (chunk != Outcome::ok)
+        if (chunk != Outcome::more)
             return chunk;
     }
 }
@@ -107,5 +123,5 @@
     const qvx::Outcome outcome = qvx::readContainer(input, output, prefixAbsent);
     if (outcome == qvx::Outcome::outOfMemory)
         qvx::raiseOutOfMemory();
-    return outcome == qvx::Outcome::ok;
+    return outcome == qvx::Outcome::ended;
 }
